The SCAL tests place x so that its last element ends at an inaccessible page, but the memory just below its first element stays readable and writable. With a negative increment the walk runs downwards, so a kernel that takes one step too many reads or writes below x and the test still passes. The model comparison also never uses a length that is 2 modulo 4. We want an access on either side of x to fault, and every length from one element to just past two 64-byte blocks checked at both ends, on the forced targets as well.

The model comparison runs the entry point on x and then compares x.values() with the modelled result. That catches wrong values inside the vector and changed elements in the gaps between strided elements. It says nothing about memory outside the vector. For that the test relies on the inaccessible page, and guarded_vector puts this page directly after the last element only.

With a positive increment this placement is the useful one, because a surplus step leaves x at the top and hits the page. With a negative increment, logical element 0 sits at the highest address and the last logical element at the lowest, so a surplus step leaves x at the bottom. There the rest of the mapped page is ordinary writable memory. The access succeeds and the comparison does not look there.

Take double with n = 7 and incx = -1, which is the b - 1 case, since b is 8. Element 0 is at offset 6 and element 6 at offset 0. An eighth step would touch offset -1, eight bytes below x.data(). Today those eight bytes belong to the same accessible page as the vector, so a kernel could scale them and the seven compared elements would still match the model. If the first element starts right after a guard page, the same access faults at once.

There is a second, smaller gap in the lengths. The list is 0, 1, b - 1, b, b + 1 and 5 * b + 3, and b is a multiple of four for every element type here. The remainders modulo 4 are therefore 0, 1, 3, 0, 1 and 3, and 2 never occurs. A strided loop is probably unrolled in small groups, and how it finishes depends on exactly this remainder. An end-of-vector error that appears only for two leftover elements would get past the list, whichever side the page is on.

guarded_buffer already accepts guard_side::before, which starts the first element right after an inaccessible page. guarded_vector does not pass that choice on, and its header serves the other level-1 tests too. I therefore add a small class, front_guarded_vector, to the anonymous namespace of this test. It takes the values to hold and copies them into a buffer guarded from below. It offers the same data() and values() as guarded_vector, so both placements read the same in the tests.

Building it from a vector of values, rather than from a length and a seed, matters in the model test. That test plants an infinity and a NaN in x when n is above 2. If the second vector is made from x.values() after the planting, it holds the same special values with no repeated code, and one modelled result serves both runs. The copy has to be taken before the first call, because SCAL overwrites x.

I considered looping over the two sides around the whole body of EntryMatchesTheModel. It would work, but it adds a fourth loop level and computes the same model twice for each case. A second call on a second placement within the same iteration is shorter and keeps the existing check exactly as it is. The second expectation carries a short message, so that a value mismatch tells which placement produced it.

For the lengths I prefer a separate typed test to a longer list in the existing one. The existing test multiplies every size by five increments and every alpha, and the special alphas add nothing to the question of where a loop stops. EveryLengthStaysBetweenTheGuards takes one general alpha, every n from 1 to 2 * b + 1, and the increments 1, 2, -1, -2 and -3. Each case runs once against the upper page and once against the lower one.

For double this means n from 1 to 17. With n = 10 and incx = 2 the vector spans 19 elements and the remainder modulo 4 is 2, a length the present list never reaches. With the new test it runs in both placements, and its results are compared bit for bit with the model. The upper limit goes one past two blocks, so each remainder of a block occurs both without and with a full block before it.

The empty case needs care in the new class. With n = 0 the buffer has no accessible page at all, so the constructor must not touch it. An element loop over an empty vector does nothing, whereas a memcpy would have to be skipped explicitly, as a null source pointer is possible there. values() then returns an empty vector, and comparing two empty vectors succeeds. Increment 0 spans one element and needs nothing special: both placements hold that single element, and the model follows it n times.

The forced-target run has to include the new test, because the portable loops and the tuned kernels may finish their remainders differently. The filter is an ordinary GoogleTest filter, so a colon adds the second pattern. The new test also calls expect_forced_target(), so a child process confirms that it runs on the target it was asked for, as the model test already does.

The expected values rest on the same scalar model as before, where nonzero increments use rounded products throughout, so the extra lengths ask for no new arithmetic. The new placement asks only that SCAL stays inside x, which a correct routine does anyway. An access outside x ends the process with a fault instead of a failed expectation, which is how the upper guard page already behaves. The opening comment speaks of guard pages without saying where they are, so I make it name both ends. The comment on the sizes should point to the test that takes the remaining lengths.

@@ -1,6 +1,7 @@
 // SCAL: the six entry points bit for bit against a scalar model (rounded products at nonzero
 // increments, the recovering product n times at increment 0), the alpha = 1 exit, the guard
-// pages, and the reference BLAS for positive increments.
+// pages past the last and below the first element of x, and the reference BLAS for positive
+// increments.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +26,22 @@
     else return {R(0.75), R(1), R(0), R(-0.0), nan};
 }
 
+// A copy of the given elements whose first one starts right after a guard page. A guarded_vector
+// ends at such a page instead and leaves the memory below its first element accessible. A negative
+// increment walks x down to that element, so a step too many faults only with this placement.
+template <class T>
+class front_guarded_vector {
+public:
+    explicit front_guarded_vector(const std::vector<T>& from) : buf_(from.size(), guard_side::before) {
+        for (std::size_t i = 0; i < from.size(); ++i) buf_[i] = from[i];
+    }
+    T* data() { return buf_.data(); }
+    std::vector<T> values() const { return std::vector<T>(buf_.data(), buf_.data() + buf_.size()); }
+
+private:
+    guarded_buffer<T> buf_;
+};
+
 template <class P>
 class Level1Scal : public ::testing::Test {};
 using scal_pairs = ::testing::Types<std::pair<float, float>, std::pair<double, double>,
@@ -40,7 +57,8 @@
     using T = typename TypeParam::first_type;
     using S = typename TypeParam::second_type;
     using R = real_t<T>;
-    // The sizes straddle one 64-byte block of elements and include a multiple plus a remainder.
+    // The sizes straddle one 64-byte block of elements and include a multiple plus a remainder. None
+    // of them is 2 modulo 4; EveryLengthStaysBetweenTheGuards takes the lengths left out here.
     const long b = 64 / static_cast<long>(sizeof(T));
     expect_forced_target();
     for (long n : {0L, 1L, b - 1, b, b + 1, 5 * b + 3})
@@ -52,6 +70,8 @@
                     x.data()[0] = T(std::numeric_limits<R>::infinity());
                     x.data()[offset(n, incx, n - 1)] = T(std::numeric_limits<R>::quiet_NaN());
                 }
+                // The same elements, special values included, with the guard page below them.
+                front_guarded_vector<T> low(x.values());
                 // The expected values are modelled from a copy taken before the call changes x.
                 auto want = x.values();
                 model::scal(n, alpha, want, incx);
@@ -59,7 +79,35 @@
                 const int ni = int(n);
                 ::scal<T, S>(&ni, &alpha, x.data(), &incx);
                 EXPECT_TRUE(bits_equal(x.values(), want));
+                ::scal<T, S>(&ni, &alpha, low.data(), &incx);
+                EXPECT_TRUE(bits_equal(low.values(), want)) << "guard page below x";
             }
+}
+
+// Every length up to two blocks and one element, so that each remainder of a block occurs with and
+// without a full block before it. Each case runs against a guard page past the last element and
+// against one below the first: a positive increment leaves x at the top, a negative one at the
+// bottom.
+TYPED_TEST(Level1Scal, EveryLengthStaysBetweenTheGuards) {
+    using T = typename TypeParam::first_type;
+    using S = typename TypeParam::second_type;
+    const long b = 64 / static_cast<long>(sizeof(T));
+    // Where a loop stops does not depend on special values, so the first, general alpha is enough.
+    const S alpha = alphas<S>()[0];
+    expect_forced_target();
+    for (long n = 1; n <= 2 * b + 1; ++n)
+        for (int incx : {1, 2, -1, -2, -3}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " incx " << incx);
+            guarded_vector<T> high(n, incx, 9);
+            front_guarded_vector<T> low(high.values());
+            auto want = high.values();
+            model::scal(n, alpha, want, incx);
+            const int ni = int(n);
+            ::scal<T, S>(&ni, &alpha, high.data(), &incx);
+            EXPECT_TRUE(bits_equal(high.values(), want)) << "guard page above x";
+            ::scal<T, S>(&ni, &alpha, low.data(), &incx);
+            EXPECT_TRUE(bits_equal(low.values(), want)) << "guard page below x";
+        }
 }
 
 TYPED_TEST(Level1Scal, NothingTouchedForEmptyVectors) {
@@ -112,7 +160,9 @@
 }
 
 TEST(Level1ScalTargets, SameResultsOnForcedTargets) {
-    expect_passes_on_forced_targets("test_level1_scal", "Level1Scal/*.EntryMatchesTheModel");
+    expect_passes_on_forced_targets("test_level1_scal",
+                                    "Level1Scal/*.EntryMatchesTheModel:"
+                                    "Level1Scal/*.EveryLengthStaysBetweenTheGuards");
 }
 
 }  // namespace
